When the operator opens the font dialog on a box whose point size is not a whole number, such as 10.5, and presses OK without changing the size, the box gets the rounded size 11. Changing just the colour or bold therefore resizes the text. An untouched size should come back exactly as it was, while a size the operator picks must still be taken.

`ShowQtFontDialog` puts the preset into Qt's font page with `setCurrentFont(ToFont(preset.font))` and, once the dialog is accepted, takes `out.font.pointSize` straight from `f.pointSizeF()`. Qt's own font page handles the size as a whole number of points, so a fractional preset is rounded as soon as it is loaded. `BoxFont::pointSize` is a double, and 10.5 is an ordinary size for Chinese text, so the model can hold a value that the page cannot. The result code treats the page's rounded number as if the operator had chosen it.

The family already has the right treatment: when `f.family()` equals `shownFamily`, the preset's name is kept. The size needs the same idea, but a plain comparison of the final size with the shown size has a drawback. With a preset of 10.5 the page shows 11, and an operator who moves to 12 and then deliberately back to 11 would get 10.5. I therefore remember the shown size and listen to `currentFontChanged`, noting whether the page ever holds a different size. The connection is made after `setCurrentFont`, so loading the preset does not count as a choice. Replacing Qt's size field with one that accepts decimals would mean reaching into the page's internal widgets, which is too fragile for this problem.

Take a preset of 10.5 where the operator only ticks bold. The page shows 11, so at present `out.font.pointSize` becomes 11. With the new condition no other size has appeared, and the result is 10.5 with bold set. If the operator picks 14 instead, the signal reports 14, which differs from 11, and the result is 14 both before and after. Moving from 11 to 12 and back to 11 now gives 11, because the size has been moved in between.

A preset size of 0 or less has nothing worth preserving, so in that case the page's size is still used, just as an empty preset family takes the family Qt shows. The rule that a non-positive size from the page is stored as 0 also stays. Comparing the doubles exactly is safe, because both come from the same page, which works in whole points. One limit remains: an operator who wants exactly 11 from a 10.5 preset has to move the size away first, since confirming the 11 already shown looks the same as leaving it alone. `sizePicked` is captured by reference and `dialog` is the connection's context object, so I check that the variable is still alive whenever the font page can emit, which is while the dialog runs.

`BoxPropertiesDialog` relies on the boolean from `ChooseFont` and needs no change. A test should drive the real dialog with a preset of 10.5: accepting it untouched gives 10.5, changing bold alone gives 10.5, picking 14 gives 14, and going to 12 and back gives 11. A preset of 9 accepted untouched should still give 9.

@@ -200,6 +200,18 @@
     fonts->setWindowFlags(Qt::Widget);
     fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     fonts->setCurrentFont(ToFont(preset.font));
+    // Qt's font page knows whole point sizes only: a preset of 10.5 shows as
+    // 11. The box keeps its own size unless the operator moves the page to
+    // another one; moving away and back again picks the size shown.
+    const double shownSize = fonts->currentFont().pointSizeF();
+    bool sizePicked = false;
+    // Connected after the preset is set, so that setting it does not count as a pick. sizePicked
+    // is captured by reference like colour below; the operator can change the font only during
+    // exec.
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, &dialog,
+                     [&sizePicked, shownSize](const QFont& now) {
+                         if (now.pointSizeF() != shownSize) sizePicked = true;
+                     });
     // A family this machine lacks shows as a stand-in; it stays the box's
     // family unless the operator picks another, so the format keeps its font
     // for a machine that has it.
@@ -237,7 +249,11 @@
     // family. An empty preset family takes the family Qt shows.
     out.font.family = f.family() == shownFamily && !preset.font.family.isEmpty() ? preset.font.family : f.family();
     // A non-positive point size, as with a pixel-sized font, is stored as 0.
-    out.font.pointSize = f.pointSizeF() > 0 ? f.pointSizeF() : 0;
+    const double pageSize = f.pointSizeF() > 0 ? f.pointSizeF() : 0;
+    // A size the operator left alone stays the preset's, fraction included. A preset without a
+    // usable size takes the one from the page.
+    const bool keepSize = !sizePicked && preset.font.pointSize > 0;
+    out.font.pointSize = keepSize ? preset.font.pointSize : pageSize;
     out.font.bold = f.bold();
     out.font.italic = f.italic();
     out.font.underline = f.underline();
